Format in DesktopDateTexts takes only an ICU skeleton, so a caller has to spell out which fields it wants and how wide they are. There is no way to ask for the date layouts that a locale defines as its own standard lengths, such as the customary short numeric date. Let Format also accept the names "full", "long", "medium" and "short" in place of a skeleton and return the locale's own date text of that length. Existing skeletons must keep their current texts, and a date that does not exist must still give "null" with the new names.

Format builds its formatter in one way today. It hands the skeleton to BestPattern, gets a pattern back, and constructs an icu::SimpleDateFormat from that pattern and the locale. A skeleton says which fields appear and roughly how wide they are, and the pattern generator decides their order and punctuation. That suits requests such as "MMMd", where the caller knows exactly which parts of the date it wants.

It does not suit a caller that wants the date as the locale normally writes it at a given length. Locale data holds four such layouts, usually called full, long, medium and short. Whether the short one has a two-digit year or leading zeros is the locale's decision, so a caller that approximates it with a skeleton has to make that decision itself, once for every language.

Passing a length name today does not fail cleanly either. BestPattern gives any text to getBestPattern, so "short" is read letter by letter as a skeleton. Some of its letters are real fields, among them h for the hour and s for the second. The outcome is probably an odd text containing the noon hour that NoonOf uses internally, and certainly not a deliberate short date.

The signature of Format already takes a std::string_view, and the callers I know of pass literals such as "MMMMd" and "yyyyMMM". Accepting four reserved words in that argument therefore reaches callers without a new overload, which would need a new declaration. The cost is that one argument now has two meanings, so I have to be sure that the two cannot collide.

They cannot, because each name contains a letter that is no ICU date field: f in "full", o in "long" and "short", i in "medium". No sensible skeleton is spelled that way. I match the names exactly and in lower case, since case carries meaning in skeletons, where M is the month and m the minute. Any other text, "Short" included, goes to BestPattern as it does now.

The obvious alternative is to map each name to a skeleton, for example "long" to "yMMMMd", and leave the rest alone. I reject it because the pattern generator would then rebuild a layout that the locale data already states. The two can differ in some locales, for instance where the standard layout includes an era or connecting words. The names would promise the locale's own layout and deliver an approximation.

A second alternative is to ask ICU for the style's formatter, read its pattern text and feed that into the existing SimpleDateFormat constructor. That keeps the formatter a single concrete type, but it loses information. A style can carry numeral overrides for individual fields, and these are not part of the pattern string. Keeping the formatter that createDateInstance returns avoids this loss.

So Format needs a formatter that may come from either source. Everything it does afterwards is available on icu::DateFormat: reading and adopting the calendar, setting the zone and formatting an instant. A std::unique_ptr<icu::DateFormat> is enough, with no cast to SimpleDateFormat. MakeFormat chooses the source, and two small helpers, MakeStyleFormat and MakeSkeletonFormat, do the construction.

It matters that the calendar handling stays shared. The clone in Format keeps the locale's calendar system, and the Gregorian changeover is moved so that it agrees with NoonOf. If styles took a shortcut around that code, "long" for 14 October 1582 would come out as 4 October in en-US. With the shared path it gives "October 14, 1582". A Thai locale likewise keeps its Buddhist years in all four styles.

The zone has the same requirement. It is set after adoptCalendar, because the formatter stores it in the calendar it holds at that moment, and it must be the zone that NoonOf receives. A formatter from createDateInstance starts with the process default zone, which may differ from the device zone in use here, so going through setTimeZone is needed for styles too. Otherwise the printed day could shift.

Error handling differs slightly between the two sources. The skeleton branch keeps its UErrorCode check and the "ICU date format: " message, and it also treats a null object as a failure. createDateInstance takes no status argument, so the only sign of failure is a null pointer. MakeStyleFormat turns that into a std::runtime_error that names the locale, in keeping with how the other ICU failures here are raised.

Take 9 March 2024 in en-US. "yyyyMMMd" gives "Mar 9, 2024" now and gives the same afterwards, because it matches none of the names and reaches BestPattern unchanged. "short" is interpreted as a skeleton now. Afterwards FindStyle returns kShort and the text is "3/9/24", while "full" gives "Saturday, March 9, 2024". For 30 February 2024 the validity check comes before any formatter is built, so "short" returns "null", just as a skeleton does.

One consequence deserves care: "short" has a two-digit year in en-US, so 1924 and 2024 look alike. I leave that alone, because it is the locale's own convention and the reason for asking for that style; a caller that needs the century can use "medium" or a skeleton. I also do not store style formatters between calls. Format adapts the calendar and zone of each one, so a shared instance would need locking. The comment at the top of the file still describes skeletons as the sole input, so it has to mention the styles as well.

Tests should pin the four en-US texts for 9 March 2024 and check "null" for an impossible date with a style name. A case for 14 October 1582 with "long" would guard the changeover, and repeating "short" under several device zones would guard the zone handling. A Thai case that looks for 2567 in the "long" text would show that the locale's calendar survives. The exact spacing and punctuation of other locales can vary between ICU data versions, so I would keep full-string expectations to en-US. The existing skeleton expectations should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns year, month and day numbers into localized texts through ICU. Format checks the date, gets
- * the locale's layout of the skeleton from BestPattern and formats the instant that NoonOf
- * computes; both steps must use the same zone, or the day could shift. The name lookups read ICU's
- * symbol tables instead. Locale and zone are asked for on each call, and only the pattern
- * generator and its patterns are kept between calls.
+ * a formatter from MakeFormat and formats the instant that NoonOf computes; both steps must use
+ * the same zone, or the day could shift. The formatter follows either a skeleton, laid out by
+ * BestPattern, or one of the locale's own date styles: "full", "long", "medium" or "short". The
+ * name lookups read ICU's symbol tables instead. Locale and zone are asked for on each call, and
+ * only the pattern generator and its patterns are kept between calls.
  */
 #include "desktop/DesktopDateTexts.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -26,6 +29,33 @@
 
 std::string LocaleKey(const icu::Locale& locale) {
     return locale.getName();
+}
+
+// A date layout that the locale defines itself, and the name that asks for it in place of a skeleton.
+struct NamedStyle {
+    std::string_view name;
+    icu::DateFormat::EStyle style;
+};
+
+// For 9 March 2024 in en-US these give "Saturday, March 9, 2024", "March 9, 2024", "Mar 9, 2024" and
+// "3/9/24". No name can be mistaken for a skeleton, since each has a letter that stands for no ICU
+// date field: the f of "full", the o of "long" and "short", the i of "medium".
+constexpr NamedStyle NamedStyles[] = {
+    {"full", icu::DateFormat::kFull},
+    {"long", icu::DateFormat::kLong},
+    {"medium", icu::DateFormat::kMedium},
+    {"short", icu::DateFormat::kShort},
+};
+
+// The style of that name, or nothing for any other text, which is then a skeleton. The match is exact
+// because case carries meaning in skeletons.
+std::optional<icu::DateFormat::EStyle> FindStyle(std::string_view name) {
+    for (const NamedStyle& known : NamedStyles) {
+        if (known.name == name) {
+            return known.style;
+        }
+    }
+    return std::nullopt;
 }
 
 // The best pattern of a skeleton, cached per locale: building a pattern generator loads a lot of data.
@@ -65,6 +95,38 @@
     return pattern;
 }
 
+// A formatter with the locale's own layout for the style. ICU's object is used as it is, not rebuilt
+// from its pattern text: a style may also set the numerals of single fields, which the pattern does
+// not carry.
+std::unique_ptr<icu::DateFormat> MakeStyleFormat(const icu::Locale& locale, icu::DateFormat::EStyle style) {
+    std::unique_ptr<icu::DateFormat> made(icu::DateFormat::createDateInstance(style, locale));
+    // createDateInstance has no status argument, so a failure shows only as a null result.
+    if (!made) {
+        throw std::runtime_error("ICU date style: no format for " + LocaleKey(locale));
+    }
+    return made;
+}
+
+// A formatter with the locale's best pattern for the skeleton.
+std::unique_ptr<icu::DateFormat> MakeSkeletonFormat(const icu::Locale& locale, std::string_view skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> made(
+        new icu::SimpleDateFormat(BestPattern(locale, skeleton), locale, status));
+    if (U_FAILURE(status) || !made) {
+        throw std::runtime_error(std::string("ICU date format: ") + u_errorName(status));
+    }
+    return made;
+}
+
+// The formatter for what a caller of Format asks for: the name of a style, or else a skeleton. Its
+// calendar and zone are still ICU's defaults; Format sets both.
+std::unique_ptr<icu::DateFormat> MakeFormat(const icu::Locale& locale, std::string_view styleOrSkeleton) {
+    if (const auto style = FindStyle(styleOrSkeleton)) {
+        return MakeStyleFormat(locale, *style);
+    }
+    return MakeSkeletonFormat(locale, styleOrSkeleton);
+}
+
 // Noon of the day in the zone: no zone skips or repeats that hour, so the date is always the asked one.
 UDate NoonOf(int year, int month, int day, const icu::TimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -94,23 +156,21 @@
     const icu::Locale locale = IcuLocale::Current();
     std::unique_ptr<icu::TimeZone> zone = IcuLocale::CurrentTimeZone();
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(BestPattern(locale, skeleton), locale, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU date format: ") + u_errorName(status));
-    }
+    // Styles and skeletons share all the steps below, so both get the same calendar and zone.
+    std::unique_ptr<icu::DateFormat> format = MakeFormat(locale, skeleton);
     // Cloned to keep the locale's own calendar system; the cast also succeeds for ICU calendars
     // derived from the Gregorian one, such as the Buddhist. Without the same changeover as in
     // NoonOf, 14 October 1582 would be printed as 4 October.
-    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
     if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
         gregorian->setGregorianChange(-8.64e15, status);
     }
-    format.adoptCalendar(calendar.release());
+    format->adoptCalendar(calendar.release());
     // Comes after adoptCalendar because the zone is stored in the calendar the format holds at
     // that moment.
-    format.setTimeZone(*zone);
+    format->setTimeZone(*zone);
     icu::UnicodeString text;
-    format.format(NoonOf(year, month, day, *zone), text);
+    format->format(NoonOf(year, month, day, *zone), text);
     return ToUtf8(text);
 }
 
